The tests for the tab widget, tool button and combo box helpers give each helper only a control of its own kind. The interface header promises more: an object of another class gets E_INVALIDARG, and subclasses such as QFontComboBox are served. Neither promise is tested here, so a helper could start answering for the wrong widget, or stop serving a font combo box, unnoticed. Please cover refusal for the methods of these three helpers and of the shared interfaces they hand out, from the GUI thread and a host thread, and cover reading a QFontComboBox.

The header that declares the helper interfaces states a rule for all of them. Every method takes the Qt object first and serves the classes its interface names, together with their subclasses. An object of another class gives E_INVALIDARG. The tests here hold the helpers to their answers for the right control, but they never hand a helper the wrong one. Half of the rule therefore rests on the header comment alone.

This matters because the parameters are plain QWidget pointers. The compiler accepts a QPushButton where a QToolButton is meant, or a QTabBar where a QTabWidget is meant. The class check inside the helper is the only barrier. If it were loosened to a common base class, or replaced by a static cast, calls for the right control would still succeed and no present test would fail.

For that reason I choose wrong objects that resemble the right one. A tab widget contains a QTabBar and a QStackedWidget, and both have a current index of their own. A QPushButton has a text, a checked state and possibly a menu, so it could answer the same questions as a QToolButton. A plain QWidget joins both sets as the simple case. For the combo box helper I use a QLineEdit, a QTabWidget and a QToolButton.

Take SetCurrentIndex with the page stack of a three-tab widget and index 1. Today no check says what comes back, so a helper that switched the page and returned S_OK would pass the tests. With the new test the call has to return E_INVALIDARG, and afterwards both tabs->currentIndex() and pages->currentIndex() have to be 0. The second check matters because a refusal that still acted on the object would be just as wrong.

A bare check for E_INVALIDARG has a weakness of its own: the code could come from a bad index or another argument instead of the object. I therefore describe each method once, with its other arguments filled in, and run the same list against a control of the right kind first. There every call must return S_OK. When the same call then returns E_INVALIDARG for another widget, the object is the only thing that differs.

That leads to a small table type, HelperCall, which holds a name and a std::function taking the widget. ExpectServed and ExpectRefused walk such a list. The alternative is to write every combination out, which for seven tab calls and three widgets already means 21 near-identical expectations on one thread. The table keeps each method on one line, and the failure message names the method and the class of the widget.

ExpectRefused makes each call twice, once directly and once inside OnHostThread. The host calls the helpers from its own thread, so the error code has to survive the trip through the GUI thread as well. The variable hr starts as S_OK before the second call, so an E_INVALIDARG seen afterwards must come from that call. All the widgets sit in a shown Window, because a call from a host thread probably needs a native window to run on.

The shared interfaces belong in the same lists. The header says that GetViewPort serves the classes of the helper it is asked of, so the one obtained from the tab helper must refuse a tab bar. From the combo box helper I take both IkvQtBaseItemsWidgetHelper and IkvQtViewPortProviderHelper. I deliberately do not offer it an item view: the items interface is shared with the list, table and tree helpers, and I do not want the test to settle where that border lies.

The combo box needs some preparation before the positive run. According to the header, GetItemRect returns E_FAIL while the drop-down list has never been shown. The test therefore shows and hides the popup once, after which GetItemRect for item 0 can succeed. SetDropDownVisible stands last in the list with VARIANT_TRUE, so it opens the popup only after the other calls have been made.

After the positive run the test closes the popup again and pumps events before it offers the wrong widgets. At the end the list must still be hidden, the combo box must still be at index 0, and the tab widget that served as a wrong object must still show its first tab. The tab test has a similar subtlety: its positive run calls SetCurrentIndex with index 1 on a bar without scroll buttons. The helper leaves such a change to the host, which can click the tab, so index 0 is the right expectation there too.

The other half of the rule concerns subclasses, and the header names QFontComboBox for the combo box helper. Its items are the fonts installed on the machine, so the test cannot spell out texts or a count. It compares the helper with Qt instead: the current index with currentIndex(), the count with count(), each item text with itemText(i), and the text for index -1 with currentText(). On a machine with three font families this compares three item texts, and with none the loop simply does not run.

The starting values in that test are chosen so that an unwritten output shows up. The index starts at -2 and the count at -1, neither of which Qt reports. The flag for the drop-down starts as VARIANT_TRUE, while a list that was never opened must give VARIANT_FALSE. I do not open the popup of the font box, since its size and drawing depend on the installed fonts and would add nothing to the question of whether the class is served.

I leave the output values after a refusal unchecked. The header fixes the return code for a wrong class but says nothing about what the outputs hold then, and a test should not invent a promise. For the same reason, the check on the objects themselves is limited to state that a wrongly accepted call could move, namely the current indexes and the visibility of the list.

Nothing outside the tests has to change. The new cases need QFontComboBox, QPushButton and QStackedWidget, plus the standard headers for std::function and std::vector. The expectations follow from the header's stated rule and from Qt's own answers, so they should hold for the helpers as they stand. If one of them fails, either the helper or the header comment is wrong, and that is exactly what these tests are there to reveal.

@@ -3,13 +3,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -35,6 +40,33 @@
 QToolButton* ScrollButton(QTabWidget* tabs)
 {
     return tabs->findChild<QTabBar*>()->findChild<QToolButton*>();
+}
+
+// One method of a helper with its other arguments filled in. The name tells which one failed.
+struct HelperCall {
+    const char* name;
+    std::function<HRESULT(QWidget*)> call;
+};
+
+// Expects every call to succeed for a control of the helper's own kind. Without this, a refusal
+// could come from the other arguments and not from the object.
+void ExpectServed(const std::vector<HelperCall>& calls, QWidget* widget)
+{
+    for (const auto& c : calls) EXPECT_EQ(c.call(widget), S_OK) << c.name;
+}
+
+// Expects E_INVALIDARG from every call for every widget, on the GUI thread and from a host thread.
+void ExpectRefused(const std::vector<HelperCall>& calls, const std::vector<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        const char* kind = widget->metaObject()->className();
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.call(widget), E_INVALIDARG) << c.name << " for " << kind;
+            HRESULT hr = S_OK;
+            OnHostThread([&] { hr = c.call(widget); });
+            EXPECT_EQ(hr, E_INVALIDARG) << c.name << " for " << kind << " from a host thread";
+        }
+    }
 }
 
 // Reads three tabs that differ in text and state, then asks for the tab bar through the viewport
@@ -150,6 +182,40 @@
         EXPECT_EQ(changed, c.changed) << c.name;
         EXPECT_EQ(c.tabs->currentIndex(), c.current) << c.name;
     }
+}
+
+// Offers the helper the parts of a tab widget. Both have a current index of their own, but only the
+// tab widget itself is served.
+TEST(TabWidgetHelper, PartsOfATabWidgetAreRefused)
+{
+    IkvQtTabWidgetHelper* helper = Get<IkvQtTabWidgetHelper>();
+    Window window;
+    QTabWidget* tabs = MakeTabs(window, 3, 380, false);
+    auto* pages = tabs->findChild<QStackedWidget*>();
+    ASSERT_NE(pages, nullptr);
+    IkvQtViewPortProviderHelper* view = nullptr;
+    helper->QueryInterface(IID_IkvQtViewPortProviderHelper, reinterpret_cast<void**>(&view));
+    ASSERT_NE(view, nullptr);
+
+    int x = 0, y = 0, width = 0, height = 0;
+    VARIANT_BOOL flag = 0;
+    QObject* part = nullptr;
+    const std::vector<HelperCall> calls = {
+        {"GetTabCount", [&](QWidget* w) { return helper->GetTabCount(w, &x); }},
+        {"GetCurrentIndex", [&](QWidget* w) { return helper->GetCurrentIndex(w, &x); }},
+        {"GetTabText", [&](QWidget* w) { OutBstr text; return helper->GetTabText(w, 0, &text); }},
+        {"GetTabRect", [&](QWidget* w) { return helper->GetTabRect(w, 0, &x, &y, &width, &height); }},
+        {"SetCurrentIndex", [&](QWidget* w) { return helper->SetCurrentIndex(w, 1, &flag); }},
+        {"IsTabEnabled", [&](QWidget* w) { return helper->IsTabEnabled(w, 0, &flag); }},
+        {"GetViewPort", [&](QWidget* w) { return view->GetViewPort(w, 0, &part); }},
+    };
+    ExpectServed(calls, tabs);
+    ExpectRefused(calls, {tabs->findChild<QTabBar*>(), pages, window.Add(new QWidget)});
+    // Without scroll buttons the served call leaves the tab to the host, and a refused one must not
+    // act either.
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    view->Release();
 }
 
 // Reads all the flags of one button, changes every one of them and reads them again.
@@ -192,6 +258,24 @@
     EXPECT_EQ(flags()[1], F);
 }
 
+// A push button has a text, a checked state and a menu too, but it is no tool button.
+TEST(ToolButtonHelper, OtherButtonsAreRefused)
+{
+    IkvQtToolButtonHelper* helper = Get<IkvQtToolButtonHelper>();
+    Window window;
+    VARIANT_BOOL flag = 0;
+    const std::vector<HelperCall> calls = {
+        {"GetText", [&](QWidget* w) { OutBstr text; return helper->GetText(w, &text); }},
+        {"IsEnabled", [&](QWidget* w) { return helper->IsEnabled(w, &flag); }},
+        {"IsChecked", [&](QWidget* w) { return helper->IsChecked(w, &flag); }},
+        {"IsCheckable", [&](QWidget* w) { return helper->IsCheckable(w, &flag); }},
+        {"IsVisible", [&](QWidget* w) { return helper->IsVisible(w, &flag); }},
+        {"HasMenu", [&](QWidget* w) { return helper->HasMenu(w, &flag); }},
+    };
+    ExpectServed(calls, window.Add(new QToolButton));
+    ExpectRefused(calls, {window.Add(new QPushButton("Run")), window.Add(new QWidget)});
+}
+
 // Makes a combo box that the window owns. Filling an empty box makes its first item current, so
 // index 0 is selected on return unless the list is empty.
 QComboBox* MakeCombo(Window& window, const QStringList& items)
@@ -368,4 +452,80 @@
     viewports->Release();
 }
 
+// Offers other controls to the helper and to the two shared interfaces it hands out.
+TEST(ComboBoxHelper, OtherControlsAreRefused)
+{
+    IkvQtComboBoxHelper* helper = Get<IkvQtComboBoxHelper>();
+    Window window;
+    QComboBox* combo = MakeCombo(window, {"a", "b"});
+    QTabWidget* tabs = MakeTabs(window, 3, 380, false);
+    IkvQtBaseItemsWidgetHelper* items = nullptr;
+    helper->QueryInterface(IID_IkvQtBaseItemsWidgetHelper, reinterpret_cast<void**>(&items));
+    ASSERT_NE(items, nullptr);
+    IkvQtViewPortProviderHelper* viewports = nullptr;
+    helper->QueryInterface(IID_IkvQtViewPortProviderHelper, reinterpret_cast<void**>(&viewports));
+    ASSERT_NE(viewports, nullptr);
+
+    int x = 0, y = 0, width = 0, height = 0;
+    VARIANT_BOOL flag = 0;
+    QObject* part = nullptr;
+    // Opening the list comes last, so that the calls before it find the list closed.
+    const std::vector<HelperCall> calls = {
+        {"GetCurrentIndex", [&](QWidget* w) { return helper->GetCurrentIndex(w, &x); }},
+        {"GetItemText", [&](QWidget* w) { OutBstr text; return helper->GetItemText(w, 0, &text); }},
+        {"GetItemRect", [&](QWidget* w) { return helper->GetItemRect(w, 0, &x, &y, &width, &height); }},
+        {"ScrollToItem", [&](QWidget* w) { return helper->ScrollToItem(w, 0); }},
+        {"IsDropDownVisible", [&](QWidget* w) { return helper->IsDropDownVisible(w, &flag); }},
+        {"GetItemCount", [&](QWidget* w) { return items->GetItemCount(w, &x); }},
+        {"GetSelectionMode", [&](QWidget* w) { return items->GetSelectionMode(w, &x); }},
+        {"SelectAll", [&](QWidget* w) { return items->SelectAll(w, VARIANT_TRUE); }},
+        {"GetViewPort", [&](QWidget* w) { return viewports->GetViewPort(w, 0, &part); }},
+        {"SetDropDownVisible", [&](QWidget* w) { return helper->SetDropDownVisible(w, VARIANT_TRUE); }},
+    };
+    // Item rectangles can be had only after the list was shown once.
+    combo->showPopup();
+    Pump(20);
+    combo->hidePopup();
+    Pump(20);
+    ExpectServed(calls, combo);
+    combo->hidePopup();
+    Pump(20);
+    ExpectRefused(calls, {window.Add(new QLineEdit), tabs, window.Add(new QToolButton)});
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    viewports->Release();
+    items->Release();
+}
+
+// A subclass is served like a plain combo box. Its items are the fonts of the machine, so Qt's own
+// answers are the expected ones.
+TEST(ComboBoxHelper, FontComboBoxIsServed)
+{
+    IkvQtComboBoxHelper* helper = Get<IkvQtComboBoxHelper>();
+    Window window;
+    auto* fonts = window.Add(new QFontComboBox);
+    IkvQtBaseItemsWidgetHelper* items = nullptr;
+    helper->QueryInterface(IID_IkvQtBaseItemsWidgetHelper, reinterpret_cast<void**>(&items));
+    ASSERT_NE(items, nullptr);
+    // Neither value is one that Qt reports, so an output left unwritten is noticed.
+    int index = -2, count = -1;
+    EXPECT_EQ(helper->GetCurrentIndex(fonts, &index), S_OK);
+    EXPECT_EQ(index, fonts->currentIndex());
+    EXPECT_EQ(items->GetItemCount(fonts, &count), S_OK);
+    EXPECT_EQ(count, fonts->count());
+    for (int i = 0; i < fonts->count(); ++i) {
+        OutBstr text;
+        EXPECT_EQ(helper->GetItemText(fonts, i, &text), S_OK);
+        EXPECT_EQ(Text(text.b), fonts->itemText(i).toStdU16String()) << i;
+    }
+    OutBstr shown;
+    EXPECT_EQ(helper->GetItemText(fonts, -1, &shown), S_OK);
+    EXPECT_EQ(Text(shown.b), fonts->currentText().toStdU16String());
+    VARIANT_BOOL visible = VARIANT_TRUE;
+    EXPECT_EQ(helper->IsDropDownVisible(fonts, &visible), S_OK);
+    EXPECT_EQ(visible, VARIANT_FALSE);
+    items->Release();
+}
+
 }  // namespace
